The message kit tests leave parts of the kit's contract unchecked. The wait notice's test never lets program time pass, so a notice that times out would go unnoticed. The loader's timed box is only looked at when it opens. Nothing covers a worker thread asking a question or changing the notice's text, prompts left unanswered, style numbers outside the enumeration, the exact length limit of message texts, picking from a scrolled list, or how prompts and wait boxes behave once the kit is uninstalled. Please cover these cases without weakening any present check, because other code depends on them.

I start from what the kit promises its users. The wait notice stays until somebody closes it, and other threads may change its text with message 1025. Questions from lower floors may come from any thread. These promises concern time and threads, and they are the ones the present lines test least.

The wait notice test shows the gap well. It opens a notice, compares the text with "Loading files." and goes straight on to a message box that is closed by `click 1`. No program time passes at that point. If the notice had a 30-second timer by mistake, these lines would still pass, although the test's purpose is to show that the notice stays.

I therefore move the manual clock on by 60 seconds and call `PumpMessages`, so that a due timer gets its turn before I ask `IsDialog(first)`. Advancing the clock without pumping would prove little, because a timer message only takes effect when the loop handles it. `PumpMessages` also answers false after a quit, so I expect true from it.

The same test says that a message box shown meanwhile has a title of its own, but it does not read that title. A probe inside the box now counts two open dialogs and reads "No Comm Port Found" from the top one. Afterwards `kit.waitDialog` must still be `first`. A second replacement follows with the text "Starting.", and the title must still be "Initializing VTRA". This catches a kit that keeps the title for one replacement and then loses it.

The timed wait box has a similar weakness. Today the script is `probe` followed by `advance 3`, so the probe looks at the box at 0 seconds. Suppose the box closed itself after 1 second: the probe would still see one dialog, and none would be left at the end, so the test would pass. With `advance 2.9`, `probe`, `advance 0.1`, the same faulty box gives a count of 0 at the probe, and the expectation of 1 fails. I also read the text and the title there, since a box with the wrong words is of no use to the pilot.

For the length limit, the present input is 300 times 'x', and the expected result is 254 times 'x'. That result is the same whether the kit keeps the front or the back of the text, and it says nothing about a text of exactly 254 characters. I use 253 times 'x' plus "y", which must come through whole, and the same text plus "z", which must lose only the "z". Both inputs give the same expected string, so one short loop covers them.

`MessageStyle` names the values 0 and 4, but the kit's contract is that anything other than 4 shows the OK message. I pass `static_cast<MessageStyle>(1)`, which is a valid value because the enumeration has `int` as its underlying type. The box must be open at 29.9 seconds, close at 30 and answer `kAnswerOk`, and a click on button 1 must give the same answer. A kit that treated every non-zero style as a question would already be gone at the 29.9-second probe, since questions give up after 15 seconds.

Prompts should follow the same time limits as the kit's own boxes. A yes/no prompt that nobody touches is still open at 14.9 seconds and answers `kAnswerTimeout` at 15. A prompt without a style argument is an OK message and answers `kAnswerOk` after 30 seconds. Lower floors see only the prompt interface, so the time-out answer has to survive the way through the handler.

The thread cases need some support in the fixture. A worker that calls `ShowPrompt` or `Send` blocks until the user-interface thread has handled the call, and in a test that thread is the one running the test body. Simply joining the worker would therefore deadlock. `RunOnWorker` starts the thread, waits in `WaitWhilePumping` for an event that the worker sets when it is finished, and only then joins it.

The fixture base class already has `PumpUntil`, but it gives up after 100 turns of the loop. A worker that the system starts late could lose that race, and the test would fail now and then for no good reason. `WaitWhilePumping` with `kInfinite` has no such limit. It also leaves script lines alone while it waits, so `probe` and `click 1005` stay queued until the prompt's own nested loop runs them. The price is that a broken kit could hang the test instead of failing it, which I accept because a deadlock is the fault being guarded against.

In the prompt case I record `IsUiThread()` on the worker, so that the test really asks from another thread, and I read the dialog's text through the probe. In the notice case the worker sends `kMsgNewData` with a pointer to a local string. That pointer is safe because `Send` returns only after the notice has handled the message. The text must become "Loading terrain." while the title and the dialog handle stay as they were.

For the pick list I compare the same touch before and after scrolling. With twelve entries, a tap at (100, 40) lands on the second row and picks index 1. After one tap on the down arrow at (229, 290) the list has moved by one row, so the same touch must pick index 2. A list that ignored its scroll position when working out the row would answer 1 both times. `select` cannot find this fault, because it names the index directly.

Uninstalling needs care, because `TearDown` calls `UninstallMessageKit` itself. The new test uninstalls the kit and checks that the loader's wait box opens no dialog and leaves `kit.waitDialog` at `kNoWindow`. Prompts must then give the default answers, No for a question and OK for a message. After that I install the kit again and open and close one notice, which shows that it can be reattached and leaves the fixture in the state that `TearDown` expects.

All of this stays in the tests, and the kit itself needs no change. I keep the existing expectations and put the new ones beside them. The comment on top of the file should mention worker threads and uninstalling, since it lists what the tests cover. The headers for threads, events and the message loop are included directly, because the new helper uses them by name.

@@ -1,12 +1,18 @@
 // The message kit on the headless window and the manual clock: answers,
 // time-outs, wait notices, the pick list's size and scrolling, the prompt
-// handler and the data loader's wait boxes.
+// handler, the data loader's wait boxes, calls from worker threads and what
+// is left once the kit is uninstalled.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "data/DataNotices.h"
 #include "platform/Dialog.h"
+#include "platform/Event.h"
+#include "platform/MessageLoop.h"
 #include "platform/Prompt.h"
 #include "tests/platform/DialogTestSupport.h"
 #include "ui/MessageKit.h"
@@ -38,6 +44,18 @@
         DialogFixture::TearDown();
     }
 
+    // Runs `work` on a thread of its own while this one, the user-interface thread, serves the
+    // sends it makes; returns when `work` is done.
+    static void RunOnWorker(const std::function<void()>& work) {
+        AutoResetEvent done;
+        std::thread worker([&] {
+            work();
+            done.Set();
+        });
+        EXPECT_TRUE(WaitWhilePumping(done, AutoResetEvent::kInfinite));
+        worker.join();
+    }
+
     MessageKit kit;
     std::function<void()> probe;
 };
@@ -60,6 +78,19 @@
     Queue({"advance 29.9", "probe", "advance 0.1"});
     EXPECT_EQ(ShowMessage(kit, kMainWindow, "No WP files chosen.", "Files", MessageStyle::Ok), kAnswerOk);
     EXPECT_EQ(openAt299, 1);
+    EXPECT_EQ(DialogCount(), 0);
+}
+
+TEST_F(MessageKitTest, StyleNumbersOtherThanFourShowTheOkMessage) {
+    const MessageStyle unnamed = static_cast<MessageStyle>(1);
+    int openAt299 = 0;
+    probe = [&] { openAt299 = DialogCount(); };
+    // Style 1 has no enumerator; it gets the OK box with its 30 seconds, not the question's 15.
+    Queue({"advance 29.9", "probe", "advance 0.1"});
+    EXPECT_EQ(ShowMessage(kit, kMainWindow, "No SUA files chosen.", "Files", unnamed), kAnswerOk);
+    EXPECT_EQ(openAt299, 1);
+    Queue({"click 1"});
+    EXPECT_EQ(ShowMessage(kit, kMainWindow, "No SUA files chosen.", "Files", unnamed), kAnswerOk);
     EXPECT_EQ(DialogCount(), 0);
 }
 
@@ -74,6 +105,13 @@
     EXPECT_EQ(ShowMessage(kit, kMainWindow, std::string(300, 'x'), "Search for GPS?", MessageStyle::YesNo), kAnswerYes);
     EXPECT_EQ(shownText, std::string(254, 'x'));
     EXPECT_EQ(shownTitle, "Search for GPS?");
+    // Exactly 254 characters stay whole; a 255th is dropped from the end.
+    const std::string longest = std::string(253, 'x') + "y";
+    for (const std::string& text : {longest, longest + "z"}) {
+        Queue({"probe", "click 1005"});
+        EXPECT_EQ(ShowMessage(kit, kMainWindow, text, "Search for GPS?", MessageStyle::YesNo), kAnswerYes);
+        EXPECT_EQ(shownText, longest);
+    }
     Queue({"click 1006"});
     EXPECT_EQ(ShowMessage(kit, kMainWindow, "Replace?", "Logger", MessageStyle::YesNo), kAnswerNo);
     Queue({"click 1"});
@@ -91,6 +129,35 @@
               kAnswerNo);
     EXPECT_NE(dumped.find("\"text\":\"Delete GPS-NAV waypoints?\""), std::string::npos);
     EXPECT_NE(dumped.find("{\"id\":1005,\"kind\":\"button\",\"text\":\"Yes\""), std::string::npos);
+}
+
+TEST_F(MessageKitTest, PromptsLeftAloneCloseLikeTheKitsOwnBoxes) {
+    int openAt149 = 0;
+    probe = [&] { openAt149 = DialogCount(); };
+    Queue({"advance 14.9", "probe", "advance 0.1"});
+    EXPECT_EQ(ShowPrompt("Replace the waypoints?", "Logger", PromptStyle::YesNo), kAnswerTimeout);
+    EXPECT_EQ(openAt149, 1);
+    // Without a style the prompt is an OK message, which closes itself after 30 seconds.
+    Queue({"advance 30"});
+    EXPECT_EQ(ShowPrompt("Done", "Logger"), kAnswerOk);
+    EXPECT_EQ(DialogCount(), 0);
+}
+
+TEST_F(MessageKitTest, WorkerThreadsPromptGetsThePilotsAnswer) {
+    std::string shownText;
+    probe = [&] { shownText = ControlText(TopDialog(), kMessageTextId); };
+    bool askedOnUiThread = true;
+    int answer = kAnswerNeither;
+    // The lines wait for the prompt's nested loop, which runs on the user-interface thread.
+    Queue({"probe", "click 1005"});
+    RunOnWorker([&] {
+        askedOnUiThread = IsUiThread();
+        answer = ShowPrompt("Replace the waypoints?", "Logger", PromptStyle::YesNo);
+    });
+    EXPECT_FALSE(askedOnUiThread);
+    EXPECT_EQ(shownText, "Replace the waypoints?");
+    EXPECT_EQ(answer, kAnswerYes);
+    EXPECT_EQ(DialogCount(), 0);
 }
 
 TEST_F(MessageKitTest, MissingTextControlIsReportedAndTheMessageGoesOn) {
@@ -115,9 +182,22 @@
     ASSERT_TRUE(OpenWaitNotice(kit, kMainWindow, "Loading files.", "Initializing VTRA"));
     WindowHandle first = kit.waitDialog;
     EXPECT_EQ(ControlText(first, kWaitTextId), "Loading files.");
-    // A message box shown while the notice is open has a title of its own.
-    Queue({"click 1"});
+    // The notice has no time-out: a minute later it is still open.
+    clock.AdvanceMs(60 * 1000);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_TRUE(IsDialog(first));
+    // A message box shown while the notice is open lies over it and has a title of its own.
+    int openDuring = 0;
+    std::string boxTitle;
+    probe = [&] {
+        openDuring = DialogCount();
+        boxTitle = ControlText(TopDialog(), kMessageTitleId);
+    };
+    Queue({"probe", "click 1"});
     ShowMessage(kit, kMainWindow, "Unable to open COM 1.", "No Comm Port Found", MessageStyle::Ok);
+    EXPECT_EQ(openDuring, 2);
+    EXPECT_EQ(boxTitle, "No Comm Port Found");
+    EXPECT_EQ(kit.waitDialog, first);
     // Replacing closes the first notice and opens one with the new text and the first notice's
     // title.
     ASSERT_TRUE(ReplaceWaitNotice(kit, kMainWindow, "Waiting for startup."));
@@ -125,10 +205,30 @@
     EXPECT_EQ(DialogCount(), 1);
     EXPECT_EQ(ControlText(kit.waitDialog, kWaitTextId), "Waiting for startup.");
     EXPECT_EQ(ControlText(kit.waitDialog, kWaitTitleId), "Initializing VTRA");
+    // A second replacement still has the first notice's title.
+    ASSERT_TRUE(ReplaceWaitNotice(kit, kMainWindow, "Starting."));
+    EXPECT_EQ(DialogCount(), 1);
+    EXPECT_EQ(ControlText(kit.waitDialog, kWaitTextId), "Starting.");
+    EXPECT_EQ(ControlText(kit.waitDialog, kWaitTitleId), "Initializing VTRA");
     // Closing also resets waitDialog to kNoWindow.
     CloseWaitNotice(kit, kMainWindow);
     EXPECT_EQ(DialogCount(), 0);
     EXPECT_EQ(kit.waitDialog, kNoWindow);
+}
+
+TEST_F(MessageKitTest, WorkerThreadChangesTheWaitNoticesText) {
+    ASSERT_TRUE(OpenWaitNotice(kit, kMainWindow, "Loading files.", "Initializing VTRA"));
+    const WindowHandle notice = kit.waitDialog;
+    // Message 1025 carries the text as lParam; Send returns once the notice has handled it.
+    RunOnWorker([&] {
+        const std::string text = "Loading terrain.";
+        Send(notice, kMsgNewData, 0, reinterpret_cast<LParam>(text.c_str()));
+    });
+    EXPECT_EQ(kit.waitDialog, notice);
+    EXPECT_EQ(ControlText(notice, kWaitTextId), "Loading terrain.");
+    EXPECT_EQ(ControlText(notice, kWaitTitleId), "Initializing VTRA");
+    CloseWaitNotice(kit, kMainWindow);
+    EXPECT_EQ(DialogCount(), 0);
 }
 
 TEST_F(MessageKitTest, DataLoaderWaitBoxesUseTheKit) {
@@ -139,11 +239,18 @@
     notices.CloseWait();
     EXPECT_EQ(DialogCount(), 0);
     int openDuring = 0;
-    probe = [&] { openDuring = DialogCount(); };
-    Queue({"probe", "advance 3"});
-    // The 3000 ms matches the 3-second advance that closes the box.
+    std::string shownText, shownTitle;
+    probe = [&] {
+        openDuring = DialogCount();
+        shownText = ControlText(TopDialog(), kWaitTextId);
+        shownTitle = ControlText(TopDialog(), kWaitTitleId);
+    };
+    // The probe at 2.9 seconds sees the box still open; the next 0.1 seconds reaches its 3000 ms.
+    Queue({"advance 2.9", "probe", "advance 0.1"});
     notices.ShowTimedWait("No waypoint or\nSUA files chosen.", "No files", 3000);
     EXPECT_EQ(openDuring, 1);
+    EXPECT_EQ(shownText, "No waypoint or\nSUA files chosen.");
+    EXPECT_EQ(shownTitle, "No files");
     EXPECT_EQ(DialogCount(), 0);
 }
 
@@ -177,6 +284,15 @@
     EXPECT_EQ(topAfterTap, 1);
 }
 
+TEST_F(MessageKitTest, TapOnAScrolledPickListPicksTheRowShownThere) {
+    std::vector<std::string> entries = Entries(12);
+    // y 40 lies in the second row: index 1 at first, index 2 once the list has scrolled by one.
+    Queue({"tap 100 40"});
+    EXPECT_EQ(PickOne(entries), 1);
+    Queue({"tap 229 290", "tap 100 40"});
+    EXPECT_EQ(PickOne(entries), 2);
+}
+
 TEST_F(MessageKitTest, PickListFitsFewEntriesAndOkChoosesNothing) {
     Rect dialogRect;
     probe = [&] { dialogRect = DialogRect(TopDialog()); };
@@ -200,4 +316,20 @@
     EXPECT_EQ(rows, 50);
 }
 
+TEST_F(MessageKitTest, UninstalledKitOpensNothingUntilInstalledAgain) {
+    UninstallMessageKit();
+    CurrentDataNotices().OpenWait("Loading files.", "Initializing VTRA");
+    EXPECT_EQ(DialogCount(), 0);
+    EXPECT_EQ(kit.waitDialog, kNoWindow);
+    // The default prompt handler asks nobody: it answers No to a question and OK to a message.
+    EXPECT_EQ(ShowPrompt("Replace the waypoints?", "Logger", PromptStyle::YesNo), kAnswerNo);
+    EXPECT_EQ(ShowPrompt("Done", "Logger"), kAnswerOk);
+    // Installed again, the kit shows the loader's boxes as before; TearDown uninstalls it.
+    InstallMessageKit(kit);
+    CurrentDataNotices().OpenWait("Loading files.", "Initializing VTRA");
+    EXPECT_EQ(ControlText(kit.waitDialog, kWaitTextId), "Loading files.");
+    CurrentDataNotices().CloseWait();
+    EXPECT_EQ(DialogCount(), 0);
+}
+
 }  // namespace
